The coin markets lookup asks for one page of 250 coins and stops there. When it is handed more than 250 distinct ids, the coins that do not fit on that page are missing from the result, and no error says so. The markets lookup that applies the host and key rule should return the coins for the whole id list, the earlier part of the list first, and should fail as a whole if any part cannot be fetched. A failing public host should not cost a time-out for each part. Lists that fit one page must send the same request as today.

The gap is in how the ids reach the directory. `markets_request` sends the whole `ids` text in one query with `per_page` set to 250 and asks for no further page. Its comment admits this: a caller with more ids has to split them over several calls. `markets_online` passes its `ids` straight through, so it has the same limit.

What makes this worth fixing is that the loss is silent. The answer to an oversized list is a valid 2xx answer with at most 250 coins, so the body parses and the caller gets a normal vector. Nothing distinguishes a coin the directory does not know from a coin that did not fit on the page.

The asset icons service calls `markets_online` with one `ids` text and loops over the coins that come back. It may already keep that text short, which still has to be checked. If it does, each of its calls remains a single page of ids. If it does not, it starts getting the coins it misses today.

I put the splitting in `markets_online` and leave `markets_request` as one request to one origin, which is what its header promises. Asking for page two, page three and so on with the same full id list would also work, but every request would then carry the whole list in its query string, and the URL would keep growing with the list. Splitting the ids keeps each query at 250 ids or fewer and lets each answer fit on its single page.

A new helper, `id_pages`, does the splitting. It walks the text from comma to comma and gathers up to `kMarketPageSize` ids per page. I take 250 from that one constant both for the split and for `per_page`, because the two numbers have to agree. If the split ever used a larger number than `per_page`, the silent loss would be back.

Repeated ids need a decision. Within one request the directory probably answers a repeated id once, but the same id in two different pages would bring its coin back twice. I therefore count and send each distinct id once when the list is split, with a set of views into the `ids` text, which outlives the helper's loop.

Empty entries need care as well. If the list is 250 ids followed by a trailing comma, a plain cut at the 250th comma would leave a second page with no ids. A markets request without ids probably means no filter at all, so it could bring back coins nobody asked for. The helper skips empty entries, so it cannot create such a page. When everything fits one page, it returns the `ids` text exactly as given, with its repeats and stray commas, and an empty text is still sent as an empty text. That keeps today's request unchanged for those lists.

The host and key rule is the more interesting part. With a key, `with_host_and_key` tries the public host first and, after an `ApiError`, the pro host. It keeps no memory of the failure. If I called it once per page, an unreachable public host would use up its time-out again for every page before the pro host got its turn.

Wrapping all pages in one attempt is the other simple option. It would work, but a failure on the last page at the public host would throw away every page already read and fetch them all again from the pro host. That wastes requests on a service that probably counts them, so I prefer to keep the finished pages.

So I turn the function into a small class, `HostChoice`, which lives for one call. Its `run` follows the same steps as before, and it sets `pro_only_` when the public host fails. The failed page is repeated at the pro host, and later pages go there directly. A call with a key then sends at most one request more than it has pages. `search_coins_online` uses the class for a single `run`, so for a search the order of hosts, the headers and the resulting error are what they are now. An exception of another type still passes through without a second try.

Take 300 distinct ids, `c1` to `c300`, and no key. Today one request carries all 300 with `per_page` 250, and at least 50 of the coins cannot be in the answer. With the new code the public host gets two requests, one with `c1` to `c250` and one with `c251` to `c300`, and the result holds the coins of both. Now take 600 ids, a stored key and a public host that fails. The public host is asked once for the first page, and the pro host is then asked three times, for 250, 250 and 100 ids. That makes four requests, where applying the old rule to each page would make six.

If a page fails for good, the exception leaves `markets_online` and the coins gathered so far are dropped. A partial list would bring back the very problem I am fixing, a result that looks complete and is not. It does mean that an oversized list whose second page fails now gives an error where it used to give up to 250 coins, and the task asks for that. Order is the other visible effect: coins come page by page, so any ordering the directory applies holds within a page and not across the whole result. A long list also takes longer, since each request has its own time-out. With a 15-second limit, the four requests of the 600-id example can take about a minute.

Tests should pin the boundary first. With 250 ids there should be one request whose `ids` value is identical to the input, and the same should hold for 250 ids plus a trailing comma and for 251 entries of which one is a repeat. With 251 distinct ids there should be two requests, the second carrying a single id, and the coins should come back in page order.

The host rule deserves its own cases with a key set. One has the public host fail on the first page, and checks that it is not asked again. Another has it answer the first page and fail on the second, and checks that the first page is not requested again and that its coins are still in the result. A last one has the pro host fail on a later page and expects the `ApiError` from that host. The existing checks for short lists and for searches should pass untouched, because those paths send the same requests as before.

@@ -2,6 +2,8 @@
  * Asks CoinGecko for coins by search text or by ids and turns its JSON answers into plain structs,
  * or fails with an ApiError. A call first goes through the choice of host and key; then the
  * request is built, sent and checked for a 2xx status, and its body is parsed strictly into coins.
+ * A markets call with more ids than one answer can hold does this once per page of ids and joins
+ * the coins; the choice of host is carried from one page to the next.
  * Reading the body is part of an attempt, so with a key stored an unreadable answer from the
  * public host leads to the pro host just as a refusal does. No state is kept between calls apart
  * from the test builds' seam, which a mutex guards.
@@ -9,8 +11,10 @@
 #include "services/coin_directory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -124,6 +128,36 @@
   return out;
 }
 
+// The most coins one markets answer holds. It is both the page size asked for and the number of
+// ids put into one request, so an answer always has room for every coin it was asked for.
+constexpr std::size_t kMarketPageSize = 250;
+
+// Splits a comma-separated list into lists of at most kMarketPageSize ids, in the order given.
+// Ids that fit one page come back as the very text that was passed in, an empty one included.
+// Otherwise empty entries are left out, since a page made of them alone would ask for no coin in
+// particular, and a repeated id is kept once, or two pages could both answer with its coin.
+std::vector<std::string> id_pages(const std::string& ids) {
+  std::vector<std::string> pages;
+  std::unordered_set<std::string_view> seen;  // views into `ids`
+  std::size_t on_page = 0;
+  std::size_t begin = 0;
+  while (begin <= ids.size()) {
+    const std::size_t end = std::min(ids.find(',', begin), ids.size());
+    const std::string_view id = std::string_view(ids).substr(begin, end - begin);
+    begin = end + 1;
+    if (id.empty() || !seen.insert(id).second) continue;
+    if (pages.empty() || on_page == kMarketPageSize) {
+      pages.emplace_back();
+      on_page = 0;
+    }
+    if (on_page > 0) pages.back() += ',';
+    pages.back() += id;
+    ++on_page;
+  }
+  if (pages.size() <= 1) return {ids};
+  return pages;
+}
+
 http::Request directory_request(const std::string& origin, const char* path, http::Query query,
                                 const std::optional<KeyHeader>& key) {
   http::Request r;
@@ -141,22 +175,36 @@
   return r.body;
 }
 
-// Runs `attempt` once or twice, so it must be repeatable and must not use up what it captures. An
-// exception other than ApiError passes straight through without a second try. The public host's
-// error is dropped once the pro host is asked, and each request has its own time-out, so with a
-// 15-second limit the two can take about 30 seconds.
-template <typename Attempt>
-auto with_host_and_key(const std::optional<std::string>& key, Attempt&& attempt)
-    -> decltype(attempt(std::string(), std::optional<KeyHeader>())) {
-  const Hosts hosts = directory_hosts();
-  if (!key) return attempt(hosts.public_origin, std::nullopt);
-  try {
-    return attempt(hosts.public_origin, KeyHeader{kDemoKeyHeader, *key});
-  } catch (const ApiError&) {
-    // Any failure of the public host, not only a refused key: the pro host decides.
-  }
-  return attempt(hosts.pro_origin, KeyHeader{kProKeyHeader, *key});
-}
+// The host and key rule for the requests of one call. It remembers a failure of the public host,
+// so the later requests of the same call go straight to the pro host instead of waiting for the
+// public one to fail again. Make a new one for every call.
+class HostChoice {
+ public:
+  explicit HostChoice(const std::optional<std::string>& key) : hosts_(directory_hosts()), key_(key) {}
+
+  // Runs `attempt` once or twice, so it must be repeatable and must not use up what it captures. An
+  // exception other than ApiError passes straight through without a second try. The public host's
+  // error is dropped once the pro host is asked, and each request has its own time-out, so with a
+  // 15-second limit the two can take about 30 seconds.
+  template <typename Attempt>
+  auto run(Attempt&& attempt) -> decltype(attempt(std::string(), std::optional<KeyHeader>())) {
+    if (!key_) return attempt(hosts_.public_origin, std::nullopt);
+    if (!pro_only_) {
+      try {
+        return attempt(hosts_.public_origin, KeyHeader{kDemoKeyHeader, *key_});
+      } catch (const ApiError&) {
+        // Any failure of the public host, not only a refused key: the pro host decides.
+        pro_only_ = true;
+      }
+    }
+    return attempt(hosts_.pro_origin, KeyHeader{kProKeyHeader, *key_});
+  }
+
+ private:
+  Hosts hosts_;
+  std::optional<std::string> key_;
+  bool pro_only_ = false;  // set by the first failure of the public host, with a key only
+};
 
 }  // namespace
 
@@ -247,25 +295,35 @@
 
 std::vector<MarketCoin> markets_request(http::HttpClient& client, const std::string& origin, const std::string& ids,
                                         const std::optional<KeyHeader>& key) {
-  // Asks for a single page of at most 250 coins and never requests another, so a caller with more
-  // ids has to split them over several calls.
-  const auto request = directory_request(origin, "/api/v3/coins/markets",
-                                         {{"vs_currency", "usd"}, {"ids", ids}, {"per_page", "250"}}, key);
+  // Asks for a single page of at most kMarketPageSize coins and never requests another. Longer
+  // lists of ids are split by markets_online, which calls this once for each part.
+  const auto request = directory_request(
+      origin, "/api/v3/coins/markets",
+      {{"vs_currency", "usd"}, {"ids", ids}, {"per_page", std::to_string(kMarketPageSize)}}, key);
   return read_market_response(fetch_body(client, request, "CoinGecko answered"));
 }
 
 std::vector<SearchCoin> search_coins_online(http::HttpClient& client, const std::string& text,
                                             const std::optional<std::string>& key) {
-  return with_host_and_key(key, [&](const std::string& origin, const std::optional<KeyHeader>& header) {
+  return HostChoice(key).run([&](const std::string& origin, const std::optional<KeyHeader>& header) {
     return search_request(client, origin, text, header);
   });
 }
 
+// The coins come page by page, so the directory's own order holds within a page only. A page that
+// fails for good fails the whole call: a shortened list would look like a complete one. Pages
+// already read are kept when a later one has to move to the pro host.
 std::vector<MarketCoin> markets_online(http::HttpClient& client, const std::string& ids,
                                        const std::optional<std::string>& key) {
-  return with_host_and_key(key, [&](const std::string& origin, const std::optional<KeyHeader>& header) {
-    return markets_request(client, origin, ids, header);
-  });
+  HostChoice choice(key);
+  std::vector<MarketCoin> out;
+  for (const std::string& page : id_pages(ids)) {
+    auto coins = choice.run([&](const std::string& origin, const std::optional<KeyHeader>& header) {
+      return markets_request(client, origin, page, header);
+    });
+    out.insert(out.end(), std::make_move_iterator(coins.begin()), std::make_move_iterator(coins.end()));
+  }
+  return out;
 }
 
 std::vector<CoinMatch> best_matches(const std::vector<SearchCoin>& coins) {
